A screen that is black all over can be reported as a picture. Bright black and plain black look the same on a Spectrum, but the check counts them as two colours. One blank cell that has the bright bit set, on a black screen whose first cell has it clear, is enough to make the answer true, and so is the reverse. Blank black cells should count as background whatever their bright bit is, so that an empty screen or ROM text on black is not taken for a loading picture. Other colours must stay distinct from their bright versions.

`shows_picture` walks the 24 by 32 cells and compares each one with the first cell of its part of the screen, upper or lower. A cell of one plain colour passes if that colour equals `background`, and any other cell has to be a character in the expected attribute. The answer for blank cells therefore rests on the number that `plain_colour` gives to a colour, and two numbers that stand for the same visible colour make the function return true.

That is what happens with black. `plain_colour` adds 8 to ink and paper whenever bit 0x40 is set, without looking at which colour it is adding to. For seven of the eight colours this is right, because the bright version looks different. For colour 0 it yields 8, although the Spectrum has no brighter black. The number describes the attribute bits, while the question is about what the screen shows.

Take an upper screen whose first cell has attribute 0x47, bright white ink on black paper, and a blank cell further on with attribute 0x07. Under the present lines `background` is 0 + 8 = 8 and the blank cell gives 0, so the function returns true although both cells are black. With black kept at 0 in both cases, both numbers are 0 and the walk goes on. A program that clears the screen in one brightness and then blanks some cells in the other probably produces exactly this. The loader asks this function about `last_screen_`, and stores its answer about `outcome.screen` in `outcome.shows_picture`, so a false positive does matter there.

The second example has to keep its answer. If the first cell is 0x38, black ink on white paper, and a blank cell has 0x78, the present numbers are 7 and 15 and the result is true. Bright white is visibly different from white, so this has to remain a difference. The new rule adds 8 unless the colour is black, so the numbers are still 7 and 15. This is also why I do not simply drop the bright bit from the comparison, which would hide real two-tone screens.

The smallest fix would be two conditionals inside `plain_colour`. I prefer to turn the attribute into its ink and paper once, in a small `Colours` value, and to let both halves of the check use it. At present the plain-cell half compares derived numbers, while the text half masks the raw attribute with 0x7F. With one conversion there is a single place that says which attributes look alike, and the masks for ink, paper and bright stay together in it.

Moving the text half to `Colours` must not change what it accepts. Ink and paper share one bright bit, so if either of them is not black, the pair still tells bright from normal. The only two attributes, flash aside, that become equal are 0x00 and 0x40, black on black. A cell with either of them always has a plain colour, because ink equals paper, and never reaches the text comparison. A text cell with 0x47 against an expected 0x07 still differs, with ink 15 against 7, and still makes the function return true. The flash bit is masked out today, and the conversion ignores it as well.

The change can only turn a true answer into a false one. Colours that compare equal now remain equal, because the same attribute bits still give the same number, and only 8 and 0 are merged. The case of ink equal to paper is not widened either: bright is applied to both, so they are equal after the conversion exactly when their three-bit values are equal. Solid ink cells gain from this too. A cell of 0xFF bytes with attribute 0x78 is solid black, and it now gives 0 instead of 8, which matches a black background.

The signature of `shows_picture` stays as it is, and its promise that a screen of one colour is no picture becomes true for black. The comment on `plain_colour` speaks of the colour "with its bright bit", which would no longer hold for black, so the rule moves to the comment on `Colours`. The conversion can be `constexpr`, so two `static_assert` lines can pin the rule beside it: 0x40 equals 0x00, and 0x47 differs from 0x07.

A test should start from the all-zero `ScreenImage`, which is already expected to show no picture, set one attribute to 0x40 and expect false. The same screen with the first cell at 0x40 and the rest at zero covers the opposite direction. Blank cells of 0x07 among 0x47, with a line of ROM text in 0x47, should give false as well. One blank cell of 0x78 on a 0x38 screen should give true, so that nobody later loosens the rule for every colour.

@@ -15,6 +15,8 @@
 constexpr std::size_t CELL_COLUMNS = 32;
 constexpr std::size_t CELL_ROWS = 24;
 constexpr std::size_t LOWER_SCREEN_ROW = 22;  // The lower screen: the last two lines.
+constexpr int BLACK = 0;
+constexpr int BRIGHT_OFFSET = 8;  // From a colour to its bright version.
 
 using Cell = std::array<std::uint8_t, 8>;
 
@@ -27,16 +29,34 @@
     return cell;
 }
 
-// The colour (with its bright bit) of a cell whose pixels all show one colour: all paper, all
-// ink, or ink and paper alike; -1 for any other cell.
-int plain_colour(const Cell& cell, std::uint8_t attribute) {
-    const int bright = (attribute & 0x40) ? 8 : 0;
-    const int ink = (attribute & 0x07) + bright;
-    const int paper = ((attribute >> 3) & 0x07) + bright;
-    if (ink == paper || std::all_of(cell.begin(), cell.end(), [](auto b) { return b == 0xFF; }))
-        return ink;
+// The colours that an attribute shows: 0..7, and 9..15 for the bright ones. Black has no bright
+// version, so it is 0 with the bright bit set too. The flash bit is ignored.
+struct Colours {
+    int ink;
+    int paper;
+    bool operator==(const Colours&) const = default;
+};
+
+constexpr int shown_colour(int colour, bool bright) {
+    return bright && colour != BLACK ? colour + BRIGHT_OFFSET : colour;
+}
+
+constexpr Colours colours_of(std::uint8_t attribute) {
+    const bool bright = (attribute & 0x40) != 0;
+    return {shown_colour(attribute & 0x07, bright),
+            shown_colour((attribute >> 3) & 0x07, bright)};
+}
+static_assert(colours_of(0x40) == colours_of(0x00));
+static_assert(colours_of(0x47) != colours_of(0x07));
+
+// The colour of a cell whose pixels all show one colour: all paper, all ink, or ink and paper
+// alike; -1 for any other cell.
+int plain_colour(const Cell& cell, const Colours& colours) {
+    if (colours.ink == colours.paper ||
+        std::all_of(cell.begin(), cell.end(), [](auto b) { return b == 0xFF; }))
+        return colours.ink;
     if (std::all_of(cell.begin(), cell.end(), [](auto b) { return b == 0; }))
-        return paper;
+        return colours.paper;
     return -1;
 }
 
@@ -59,18 +79,18 @@
     const auto attributes = std::span(screen).subspan(screen::BITMAP_BYTES);
     // The ROM colours the upper screen and the lower two lines apart; each part is taken in the
     // colours of its first cell.
-    const std::uint8_t upper = attributes[0];
-    const std::uint8_t lower = attributes[LOWER_SCREEN_ROW * CELL_COLUMNS];
+    const Colours upper = colours_of(attributes[0]);
+    const Colours lower = colours_of(attributes[LOWER_SCREEN_ROW * CELL_COLUMNS]);
     const Cell blank{};
     for (std::size_t row = 0; row < CELL_ROWS; ++row) {
-        const std::uint8_t expected = row < LOWER_SCREEN_ROW ? upper : lower;
+        const Colours& expected = row < LOWER_SCREEN_ROW ? upper : lower;
         const int background = plain_colour(blank, expected);
         for (std::size_t column = 0; column < CELL_COLUMNS; ++column) {
-            const std::uint8_t attribute = attributes[row * CELL_COLUMNS + column];
+            const Colours colours = colours_of(attributes[row * CELL_COLUMNS + column]);
             const Cell cell = cell_at(screen, row, column);
-            const int colour = plain_colour(cell, attribute);
+            const int colour = plain_colour(cell, colours);
             if (colour >= 0 ? colour != background
-                            : (attribute & 0x7F) != (expected & 0x7F) || !is_character(cell, rom))
+                            : colours != expected || !is_character(cell, rom))
                 return true;
         }
     }
